The rows of the locateAndOpen test describe each folder's content with free words such as "guide", "link" and "folder", and any word that the test does not know silently leaves the folder absent. A misspelt "link" or "folder" row would therefore still pass while checking nothing of what its name promises. The expected result has the same looseness, and the guide's file name is spelled out again at each use. Please make a mistaken folder content impossible to run unnoticed, and make the setup shorter to read. Every existing row and check must stay, with the same outcomes.

The locateAndOpen test is driven by three string columns. "beside" and "installed" say what to put into the two searched folders, and "found" says which of them should win. The test body turns those words into files, links and directories through an if/else chain, and later turns "found" into a path through a comparison with "beside".

The weakness is in that chain. It handles "guide", "link" and "folder", and it has no final else. The empty string falls through on purpose, because it means an absent folder, but every other word falls through in the same way. The setup cannot tell "nothing is wanted here" from "this word is not known".

This matters most for the two rows that exist to prove a refusal. Take the row "a link beside is not followed", whose values are "link", "guide" and "installed". If its first value were misspelt as "lnik", the folder bin/guide would never be made, the installed folder would still get its guide, and locate would still return the installed path. The row would pass without any link having existed.

The row "a folder named guide.html" has the same problem. Its values are "folder", "" and "". With "foldr" as the first value, neither folder exists, locate finds nothing, and the "Erreur" box appears as expected. The row would again pass, although no directory named guide.html was ever placed. Both rows are spelled correctly today, so this is a fragility of the table and not a wrong result.

The "found" column is loose in a milder way. An empty value means that no guide is expected, "beside" selects folder 0, and any other nonempty text selects folder 1. A misspelt "installed" would be accepted as if it were correct. The word also serves only as a detour, since what the body needs is an index into folders.

I want the folder contents to be a closed set that the compiler checks, so I introduce a scoped enum, GuideEntry, with the values Nothing, Guide, Link and Folder. A misspelt enumerator does not compile, which is a stronger guarantee than a failure at run time. Nothing also says plainly what the empty string leaves to a comment.

One alternative is to keep the strings and add a final else that fails on an unknown word. That would close the hole with fewer changes, but the table would still consist of bare words whose meaning is explained elsewhere, and the long chain would remain in the test body. As the aim is also a shorter setup, I prefer the enum.

A custom type in a QTest data column has to be known to Qt's meta-type system, so the enum needs Q_DECLARE_METATYPE. I declare it at file scope, directly before the macro and ahead of the anonymous namespace. The macro must stand outside any namespace, and keeping the two together means that a reader finds the type and its registration in one place. QtTest already brings in what the macro needs, so no include changes.

The creation of the entries moves into a helper, placeEntry, beside writeGuide. It switches over the enum and returns a bool, like writeGuide, so the test keeps its QVERIFY around each setup step. The operations are the ones that the chain performs now: writeGuide for a regular file, mkpath followed by QFile::link for a link, and mkpath on the guide's own path for a directory. Nothing returns true without touching the disk. The return false after the switch serves only a value outside the enum.

With that helper in place, the kinds list and the indexed loop lose their purpose. There are exactly two folders and two columns, so two calls, one for folders.at(0) and one for folders.at(1), are clearer than a list that has to be paired by index. The order stays the same: the folder beside the program is prepared first, then the installed one.

The suffix "/guide.html" is concatenated in five expressions: once in writeGuide, twice for the link, once for the directory and once for the expected path. A small function, guideIn, builds that path from a folder, and all five uses go through it. The resulting strings are identical, which matters because the comparison with the result of locate is exact. The row name that mentions guide.html stays as text, since it is a label and not a path.

For "found" I use an int that is the index into folders, with -1 for no guide. The row "both: the program's first" shows the effect. Today its "found" is "beside", which the conditional maps to folder 0, so the expected path is bin/guide/guide.html under root. With the value 0, guideIn(folders.at(0)) gives the same path. The row "missing" carries -1 instead of an empty string, and its expected path is still an empty QString. A second enum would give these values names, but the body would then have to translate it back into an index, which is the detour I want to remove. The comment on the column explains the three values.

An int is not as strict as the enum, because a row could still carry 2. In that case folders.at would be called out of range, which trips Qt's assertion in a debug build. I accept this because a wrong 0, 1 or -1 contradicts what locate returns and fails the comparison, and because three small values next to their explanation are easy to check.

The checks after the call to open keep their meaning. The result is compared with found >= 0 where it was compared with a nonempty word, and the branch for the "Erreur" box is taken when found is negative. What has to stay pinned down is already in the six rows: the order of the two folders, the refusal of a link and of a directory, and the box when there is no guide. I keep all six with their names, so no new row is needed. The comments that speak of kinds or of the quoted words change along with the code, since they would otherwise be false.

@@ -11,15 +11,48 @@
 #include <QUrl>
 #include <QtTest>
 
+// What a data row puts into one searched folder under the name guide.html.
+enum class GuideEntry {
+    Nothing, // the folder itself is not made
+    Guide, // a regular file
+    Link, // a symbolic link to a guide in another folder
+    Folder, // a directory
+};
+// Lets a test data column hold the enum.
+Q_DECLARE_METATYPE(GuideEntry)
+
 namespace {
+
+// The path of the guide in folder, whether or not it exists.
+QString guideIn(const QString& folder)
+{
+    return folder + QStringLiteral("/guide.html");
+}
 
 // Writes a small nonempty guide.html into folder after creating the folder and its parents. It
 // returns false if any step fails, and the && chain stops at the first failure, so no file is
 // opened in a folder that could not be made.
 bool writeGuide(const QString& folder)
 {
-    QFile file(folder + QStringLiteral("/guide.html"));
+    QFile file(guideIn(folder));
     return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
+
+// Puts entry into folder, creating the folder unless entry is Nothing. A link leads to the guide in
+// elsewhere. It returns false if any step fails.
+bool placeEntry(GuideEntry entry, const QString& folder, const QString& elsewhere)
+{
+    switch (entry) {
+    case GuideEntry::Nothing:
+        return true;
+    case GuideEntry::Guide:
+        return writeGuide(folder);
+    case GuideEntry::Link:
+        return QDir().mkpath(folder) && QFile::link(guideIn(elsewhere), guideIn(folder));
+    case GuideEntry::Folder:
+        return QDir().mkpath(guideIn(folder));
+    }
+    return false;
 }
 
 } // namespace
@@ -69,39 +102,27 @@
     // each holding a guide, a link to one, a folder named like it, or nothing.
     void locateAndOpen_data()
     {
-        // "guide" writes a real file, "link" puts a symbolic link to the copy in elsewhere,
-        // "folder" makes a directory named guide.html, and "" leaves the folder absent.
-        QTest::addColumn<QString>("beside");
-        QTest::addColumn<QString>("installed");
-        QTest::addColumn<QString>("found"); // "beside", "installed" or "" (the "Erreur" box)
-        QTest::newRow("beside the program") << "guide"
-                                            << ""
-                                            << "beside";
-        QTest::newRow("installed") << ""
-                                   << "guide"
-                                   << "installed";
-        QTest::newRow("both: the program's first") << "guide"
-                                                   << "guide"
-                                                   << "beside";
-        QTest::newRow("missing") << ""
-                                 << ""
-                                 << "";
+        QTest::addColumn<GuideEntry>("beside");
+        QTest::addColumn<GuideEntry>("installed");
+        // The index of the folder whose guide is found: 0 beside the program, 1 installed, or -1
+        // for none (the "Erreur" box).
+        QTest::addColumn<int>("found");
+        QTest::newRow("beside the program") << GuideEntry::Guide << GuideEntry::Nothing << 0;
+        QTest::newRow("installed") << GuideEntry::Nothing << GuideEntry::Guide << 1;
+        QTest::newRow("both: the program's first") << GuideEntry::Guide << GuideEntry::Guide << 0;
+        QTest::newRow("missing") << GuideEntry::Nothing << GuideEntry::Nothing << -1;
         // A symbolic link named guide.html is passed over even though its target exists, so the
         // search goes on to the installed folder.
-        QTest::newRow("a link beside is not followed") << "link"
-                                                       << "guide"
-                                                       << "installed";
+        QTest::newRow("a link beside is not followed") << GuideEntry::Link << GuideEntry::Guide << 1;
         // A directory with the guide's name does not count as a guide, so nothing is found.
-        QTest::newRow("a folder named guide.html") << "folder"
-                                                   << ""
-                                                   << "";
+        QTest::newRow("a folder named guide.html") << GuideEntry::Folder << GuideEntry::Nothing << -1;
     }
 
     void locateAndOpen()
     {
-        QFETCH(QString, beside);
-        QFETCH(QString, installed);
-        QFETCH(QString, found);
+        QFETCH(GuideEntry, beside);
+        QFETCH(GuideEntry, installed);
+        QFETCH(int, found);
         // Everything under root is removed at the end of each row, so no row sees another row's
         // guides.
         QTemporaryDir root;
@@ -110,25 +131,13 @@
         // not among the searched folders, so it is never found itself.
         QVERIFY(writeGuide(elsewhere));
         // These folders stand for a search list: index 0 is beside the program and index 1 is
-        // installed, and kinds pairs with them by the same index.
+        // installed, and found refers to them by the same index.
         const QStringList folders{root.filePath(QStringLiteral("bin/guide")),
                                   root.filePath(QStringLiteral("share/doc/ledgora/guide"))};
-        const QStringList kinds{beside, installed};
-        for (int i = 0; i < folders.size(); ++i) {
-            if (kinds.at(i) == QLatin1String("guide"))
-                QVERIFY(writeGuide(folders.at(i)));
-            else if (kinds.at(i) == QLatin1String("link"))
-                QVERIFY(QDir().mkpath(folders.at(i))
-                        && QFile::link(elsewhere + QStringLiteral("/guide.html"),
-                                       folders.at(i) + QStringLiteral("/guide.html")));
-            else if (kinds.at(i) == QLatin1String("folder"))
-                QVERIFY(QDir().mkpath(folders.at(i) + QStringLiteral("/guide.html")));
-        }
-        // The expected path is empty when nothing should be found; otherwise it is guide.html in
-        // folder 0 for "beside" and in folder 1 for "installed".
-        const QString expected = found.isEmpty()
-            ? QString()
-            : folders.at(found == QLatin1String("beside") ? 0 : 1) + QStringLiteral("/guide.html");
+        QVERIFY(placeEntry(beside, folders.at(0), elsewhere));
+        QVERIFY(placeEntry(installed, folders.at(1), elsewhere));
+        // The expected path is empty when nothing should be found.
+        const QString expected = found < 0 ? QString() : guideIn(folders.at(found));
         QCOMPARE(UserGuide::locate(folders), expected);
 
         UrlCatcher catcher;
@@ -138,10 +147,10 @@
         const bool opened = UserGuide::open(nullptr, folders);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         const QList<UserPrompt::Shown> shown = UserPrompt::takeShown();
-        QCOMPARE(opened, !found.isEmpty());
+        QCOMPARE(opened, found >= 0);
         // Without a guide, no URL is opened and exactly one "Erreur" box appears, its message
         // followed by every searched folder, one per line.
-        if (found.isEmpty()) {
+        if (found < 0) {
             QVERIFY(catcher.urls.isEmpty());
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().title, QStringLiteral("Erreur"));
